The canvas strip shows the zoom as a percentage, but gives no direct way to ask for one. Getting to exactly 100% means nudging a slider or stepping through In and Out, which rarely lands there, and that makes checking sharpness at one photo pixel per screen pixel awkward.

Pressing the percentage with the left button should open a short menu of 25%, 50%, 100%, 200% and 400%. Choosing one should make the label read that value. The entry matching the current reading should be marked, and percentages outside the zoom range should be greyed out. A tooltip should mention the menu.

The percentage in the strip is a plain QLabel today. It gets a font, a minimum width of 44, an alignment and a style sheet, and nothing on it reacts to the mouse. It reports the zoom but cannot be used to set it, although it is the one control that speaks in the terms a user cares about.

The difficulty is that the label and the zoom factor are different quantities. In refresh() the label takes its text from photoScale when that is above 0, and from the zoom factor otherwise. CanvasViewport declares photoScale as device pixels per photo pixel, so it depends on the photo's size and the canvas's size as well as on the zoom. A zoom factor of 1.0 therefore usually does not mean 100% on the label.

Take a photo 6000 pixels wide fitted 1290 device pixels wide at zoom 1. Its photo scale is 0.215. To show it at 100%, the zoom factor has to be 1 / 0.215, about 4.651. Steps of 1.25 from zoom 1 give about 3.815 after six and 4.768 after seven, which are roughly 82% and 103%. The slider is 160 pixels wide for a range from 0.05 to 64, so one pixel of travel is about 0.4 of zoom, or close to nine percentage points for this photo. Its keyboard step of 10 is finer, but it still lands beside the target and takes hundreds of presses.

So the presets have to be expressed in the label's terms and converted. The conversion is the current zoom times the wanted fraction divided by the current photo scale. For the example that is 1 × 1.0 / 0.215 for 100%, and 1 × 0.25 / 0.215, about 1.163, for 25%. This relies on the photo scale growing in proportion to the zoom factor within one view mode. That is probably how the viewport computes its display rectangle, and it deserves a check in a test. When the photo scale is 0, the label shows the zoom factor itself, so the wanted fraction is the zoom and 200% means 2.0.

I considered offering fixed zoom factors instead, which would need no conversion. It would be simpler, but an entry called 100% would leave the label reading 21% or so for a large photo, which is worse than having no menu. I also want the label and the menu to agree on what the scale is, so the expression in refresh() moves into shownPhotoScale(), and both use it. The result for the label is the same, including the 0 when there is no screen.

The range needs care with small pictures. An image 100 pixels wide fitted 1290 device pixels wide has a photo scale of 12.9. Its 100% is a zoom of about 0.0775, which is allowed, but 50% would need about 0.0388, below the lower limit of 0.05. Silently clamping would give the user about 65% after choosing 50%. I prefer to have zoomShowing() return no value outside the range and to disable such an entry. The limits 0.05 and 64 already stand as literals in the slider's setRange call, so I name them kMinZoom and kMaxZoom and use the names in both places.

For the press itself, percentLabel() hands out a QLabel, so the widget has to remain one. The header also cannot gain an event handler just for this. A small QLabel subclass local to this source file, PercentLabel, with a callback for the left button is enough. It opens on press rather than on release, as menu buttons do, and passes other buttons on to QLabel. It declares no signals, so it needs no Q_OBJECT, and style sheets still match it as a QLabel.

The tooltip brings in a side effect. The label's present style sheet is a bare list of declarations, and Qt applies a widget's style sheet to its tooltip too. The tip would inherit the dim text and the transparent background and be hard to read. Wrapping the same two declarations in a QLabel selector keeps the label's look and leaves the tooltip alone. For a similar reason the menu belongs to the bar and not to the label, so it does not pick up the label's colours.

The menu is built afresh on each press, opened with popup() and deleted when it closes. Building it each time means the enabled states and the mark reflect the moment of opening, with nothing to keep up to date. The mark compares the entry's text with the label's text, so a view at 100.3% that reads 100% is marked, and choosing that entry still makes it exact. popup() also returns at once, whereas exec() would run a nested event loop and make the code awkward to test.

Each action works out its zoom again when it is triggered, because the canvas could be resized or the zoom changed while the menu is open. If the percentage has gone out of reach by then, nothing is written. The connection uses the screen as its context object, so it is dropped if the screen is destroyed first. With no screen at all, the press opens nothing.

Choosing an entry writes only zoomScale. The label and slider follow through refresh(), which sets the slider with its signals blocked. That matters here: 4.651 stays at full precision in the screen and is not replaced by the slider's position rounded to thousandths. The pan offset is not touched by the menu, and the existing reset control remains the way back to the fitted view.

A test should give the viewport a container size and a known photo size, press the label, trigger the 100% action and expect the label to read 100%. It should repeat this from a zoom other than 1 to confirm the proportional conversion. A very small photo should show 50% disabled while 100% stays enabled, and without a reported canvas size the 200% entry should give a zoom of 2.0. A right-button press should open no menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of canvas controls: a thumbnail navigator that shows which part of the photo is
- * on screen, then a row with a navigator toggle, a background-pattern button, a zoom percentage, a
- * reset button, a zoom slider and In/Out buttons. The zoom controls write only to the shared
+ * on screen, then a row with a navigator toggle, a background-pattern button, a zoom percentage
+ * that opens a menu of preset percentages, a reset button, a zoom slider and In/Out buttons. The
+ * zoom controls write only to the shared
  * EditorScreen, and what the bar shows is read back from it in refresh(). RefreshCoalescers on the
  * screen, its editor and the canvas viewport trigger refresh() for the bar and update() for the
  * navigator. Both widgets hold the screen in a QPointer and check it before use, falling back to
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,58 @@
     if (s.width() > 0 && s.height() > 0) return s;
     return QSizeF(app->editor->firstSightPixelSize());
 }
+
+// The zoom factors the bar's controls can reach.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 64;
+
+// What the percentage's menu offers, as fractions: 1.0 is 100%.
+constexpr double kZoomPresets[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The scale the percentage label speaks of; 0 without a screen or before a canvas told its size.
+double shownPhotoScale(EditorScreen* app) {
+    return app ? CanvasViewport::of(app)->photoScale(*app, photoPixels(app)) : 0;
+}
+
+// The zoom factor at which the label reads `fraction` as a percentage; none when that lies outside
+// the zoom range. While the photo scale is unknown the label shows the zoom factor itself.
+std::optional<double> zoomShowing(EditorScreen* app, double fraction) {
+    const double photoScale = shownPhotoScale(app);
+    const double zoom = photoScale > 0 ? app->zoomScale() * fraction / photoScale : fraction;
+    if (zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// Opens the preset menu under the percentage label. The entry the label reads now is checked, and
+// those out of the zoom range are disabled.
+void openZoomMenu(EditorScreen* app, const QLabel* label, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double fraction : kZoomPresets) {
+        QAction* action = menu->addAction(CanvasZoom::percentText(fraction));
+        action->setCheckable(true);
+        action->setChecked(action->text() == label->text());
+        action->setEnabled(zoomShowing(app, fraction).has_value());
+        // Worked out again on choosing, since the canvas may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, app, [app, fraction] {
+            if (const auto zoom = zoomShowing(app, fraction)) app->zoomScale = *zoom;
+        });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// A label that calls onPress when the left button goes down on it, as a menu button does.
+class PercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && onPress) onPress();
+        else QLabel::mousePressEvent(e);
+    }
+};
 
 // Small bordered text button used for In and Out: bold caption2 text and a translucent white fill
 // that brightens while pressed, with ButtonLook's disabled rule appended after these rules.
@@ -236,13 +292,20 @@
 
     // Monospaced digits and a 44-pixel minimum width stop the label's width from jumping as the
     // percentage changes.
-    percent_ = new QLabel(this);
+    auto* percent = new PercentLabel(this);
+    percent->onPress = [this] {
+        if (appModel_) openZoomMenu(appModel_, percent_, this);
+    };
+    percent_ = percent;
+    percent_->setToolTip(tr("Click to choose a zoom percentage"));
+    percent_->setCursor(Qt::PointingHandCursor);
     QFont pf = TextStyle::monospacedDigits(TextStyle::font(TextRole::caption));
     pf.setWeight(QFont::DemiBold);
     percent_->setFont(pf);
     percent_->setMinimumWidth(44);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percent_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(KVTheme::textDim())));
+    // Scoped to QLabel, because a bare rule would also restyle the label's tooltip.
+    percent_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(css(KVTheme::textDim())));
     row->addWidget(percent_);
 
     auto* reset = new SymbolButton(QStringLiteral("arrow.up.left.and.arrow.down.right"), QString(), iconStyle(KVTheme::textDim()), this);
@@ -260,7 +323,7 @@
     slider_->setFixedWidth(160);
     // The slider range is built with the same mapping refresh() uses, so zoom factors from 0.05 to
     // 64 land inside it.
-    slider_->setRange(sliderValue(0.05), sliderValue(64));
+    slider_->setRange(sliderValue(kMinZoom), sliderValue(kMaxZoom));
     slider_->setSingleStep(10);
     slider_->setPageStep(250);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -300,7 +363,7 @@
     const double zoom = appModel_ ? appModel_->zoomScale() : 1.0;
     // Photo pixels per screen pixel, as the canvas shows them (Fit included);
     // the zoom factor itself until a canvas has told its size.
-    const double photoScale = appModel_ ? CanvasViewport::of(appModel_)->photoScale(*appModel_, photoPixels(appModel_)) : 0;
+    const double photoScale = shownPhotoScale(appModel_);
     // A photo scale of 0, meaning no screen or no canvas size yet, falls back to the percentage of
     // the zoom factor itself.
     percent_->setText(photoScale > 0 ? CanvasZoom::photoPercentText(photoScale) : CanvasZoom::percentText(zoom));
